A cache-image address is answered with whatever body the shared download cache holds for it, and that answer ends the load. If the stored body is an HTML page, such as the login page that a network sends with a normal status in place of a picture, the web view gets the page as picture data on each later load, and the real picture is never requested. A stored body that opens as an HTML page should be discarded and the address fetched again, so that the picture recovers by itself. Other stored bodies, SVG pictures included, must be answered as they are today.

`startLoading` asks the shared cache for a body through `cachedResponseDataForURL`. If there is one, it passes the body to `reportData`, calls `reportFinished` and returns. The only condition is that a body exists. What the body contains plays no part, so any stored bytes count as the picture.

That matters because of how these bodies are kept. The class promises no freshness check and fetches into the permanent store, so a wrong body does not age out through this path. A network that intercepts requests can answer a picture address with its own login page and status 200, and 200 is a status the cache stores. From then on the cached branch always wins, and `prepareCachedPicture` is not reached for that address while the page stays stored.

The cure belongs where the stored body is read. I put the decision into `storedPicture`, a file-local helper that returns the stored body, or nothing when the body turns out to be a page. `startLoading` keeps its shape: a returned body is reported and finished at once, and an empty result falls through to the network load that is already there.

Ignoring the page is not enough; it has to be removed as well. The load that follows is meant to go to the network only when nothing is cached, so with the page still in place it would probably be answered from the same stored file. `storedPicture` therefore calls `removeCachedDataForURL` before it returns nothing. The cache documents that this deletes the header and body files from both stores, which leaves no second copy to be found.

I considered trusting the stored Content-Type header instead. Servers do mislabel pictures, and a real picture declared as text/html would then be deleted and fetched again on every load. The opposite check, accepting only known picture signatures, would reject any format I forget to list. Recognising the opening of an HTML page is the narrower test: anything it does not recognise is answered just as it is today.

Pages do not always begin directly with their doctype, and this is where SVG needs care. `afterPrologue` steps over a UTF-8 byte order mark, white space, XML declarations and comments, and then `opensAsPage` compares what remains with four openings: `<!doctype html`, `<html`, `<head` and `<body`. The comparison ignores ASCII case. An XHTML page behind an XML declaration is recognised, while an SVG file behind the same declaration is not, because its next tag is `<svg` or its doctype names svg.

Take a stored body that starts with `<!DOCTYPE html><html>`. Under the present code those bytes go to the client as data, followed by the finish. With the change, the text matches the first opening once its case is folded, the entry is removed, and `startLoading` goes on to `prepareCachedPicture` and `startAsynchronous`. If that fetch succeeds, the client gets the new bytes; if it fails, the client gets a failure instead of a page presented as a finished picture.

Now take a stored body that starts with a newline, then `<?xml version="1.0"?>`, then `<svg`. The newline is skipped, the declaration is skipped up to and including `?>`, and the remaining text starts with `<svg`, which matches none of the four openings. The body is returned untouched and reported in one piece, as now. A PNG file is settled even sooner, because its first byte is neither white space nor an angle bracket. An empty body leaves nothing to compare, so it also stays an answer.

A declaration or comment that is never closed makes `afterPrologue` return an empty view. That counts as not a page, which is the cautious result, since discarding a body takes a positive match. The loop always terminates, because each pass either returns or removes at least the closing marker from the front of the view. The views point into the body that `storedPicture` holds, so no copy is made for the check.

I leave bytes that arrive from the network alone. `requestDidReceiveData` passes them on as they arrive, and holding them back to inspect them would give up that progressive delivery. A login page fetched just now therefore still reaches the client once, and it is discarded when the address is loaded again. An address that really serves HTML costs one fetch per load from now on, which I accept, because it has no picture to show in any case.

A test should store an HTML body for an address whose server returns picture bytes, start the load, and check that the client receives only the picture bytes and that the cache holds them afterwards. It should repeat this with upper-case tags and with a leading byte order mark, comment or XML declaration. Another case should store an SVG file behind an XML declaration and check that it is answered without a network load. Ordinary stored bytes should still arrive in a single data call followed by the finish.

@@ -2,10 +2,18 @@
  * Serves cache-image requests: the registered class object forwards the static checks and
  * construction to CacheURLProtocol, and each instance decodes its wrapped address, answers from
  * the shared download cache when it can, and otherwise starts one network load with itself as
- * delegate. Data, finish and failure from that load go straight to the loading client; stopping or
- * destroying the instance cancels it.
+ * delegate. A stored body that is an HTML page (a network's login page, say, kept in place of the
+ * picture) is no answer: it is removed from the cache and the address is fetched again. Data,
+ * finish and failure from the load go straight to the loading client; stopping or destroying the
+ * instance cancels it.
  */
 #include "src/app/core/CacheURLProtocol.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/app/core/AsyncLoader.h"
 #include "src/app/core/CacheURL.h"
@@ -19,6 +27,58 @@
 using platform::net::Url;
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an HTML page starts with once its prologue is skipped, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// ASCII case only; the prefix is given in lower case.
+bool startsWith(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The text after a byte order mark, white space, XML declarations and comments; empty when
+// nothing follows them or one of them is never closed.
+std::string_view afterPrologue(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const auto start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (startsWith(text, "<?")) {
+            closing = "?>";
+        } else if (startsWith(text, "<!--")) {
+            closing = "-->";
+        } else {
+            return text;
+        }
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// SVG pictures share the prologue with pages but not what follows it.
+bool opensAsPage(std::string_view body) {
+    const auto text = afterPrologue(body);
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                       [text](std::string_view opening) { return startsWith(text, opening); });
+}
+
+// The body stored for the address, unless it is an HTML page: that is removed from the cache,
+// so that the load that follows does not find it again.
+std::optional<std::string> storedPicture(HttpDownloadCache& cache, const Url& url) {
+    auto body = cache.cachedResponseDataForURL(url);
+    if (body && opensAsPage(*body)) {
+        cache.removeCachedDataForURL(url);
+        return std::nullopt;
+    }
+    return body;
+}
 
 class CacheURLProtocolClass : public platform::net::UrlProtocolClass {
 public:
@@ -68,12 +128,13 @@
         return;
     }
     auto cache = HttpDownloadCache::sharedCache();
-    if (auto body = cache->cachedResponseDataForURL(*url)) {
+    if (auto body = storedPicture(*cache, *url)) {
         // A cached body is handed over in one piece and finished immediately.
         reportData(*body);
         reportFinished();
         return;
     }
+    // Nothing was stored, or only a page that has just been removed.
     cacheRequest_ = AsyncLoader::prepareCachedPicture(*url, shared_from_this());
     cacheRequest_->startAsynchronous();
 }
@@ -91,6 +152,8 @@
     cacheRequest_.reset();
 }
 
+// Fetched bytes are passed on as they arrive, unchecked; a page that was stored from them is
+// removed when its address is loaded again.
 void CacheURLProtocol::requestDidReceiveData(HttpRequest&, const std::string& data) { reportData(data); }
 
 void CacheURLProtocol::requestFinished(HttpRequest&) { reportFinished(); }
